The save folder check and the spoiler log check each spell out the same judgement of a failed path lookup: missing first, then any other error. Only one of them explains why that order matters, so a later change could easily break the other. State the rule and its reason once for both settings. The reported problems, with their kinds, messages and fields, must stay exactly as they are.

Both `saveFolderProblem` and `spoilerLocationProblem` call `platform::pathStatus` and then read `status.errorNumber` in two steps. First `platform::isNotFoundError` leads to `notFound`, and then any other non-zero number leads to `unreachable`. The two copies differ only in the message for a missing path. The order matters because a not-found number is itself non-zero, so a general test placed first would report a missing path as `Unreachable`. The comment that says so stands in the save folder check, while the spoiler log check relies on the same order without a word about it.

I will move those two tests into a helper, `lookupProblem`, next to `notFound`. It takes the key, the path, the error number and the message for a missing path, and returns an optional problem. The tests keep their present order inside it, the comment about the order moves with them, and an error number of 0 gives `std::nullopt`. Each check returns the helper's result when there is one and otherwise carries on to its own test of `status.kind`. The local optional is not const, so returning it can move the message and the fields instead of copying them.

A larger helper could also take over the lookup and the test of the entry kind. It would then need the expected `EntryKind`, the problem kind for a mismatch and a second message. That makes a long parameter list with two adjacent message strings that are easy to swap. The entry kind is also where the two settings really differ, since one wants a folder and the other a regular file, so I prefer to leave that test in each function. Passing in only the error number keeps `status` in the caller, where the kind test still needs it.

Take a save folder of "/data/saves" that does not exist, on Linux, where the lookup gives error number 2. Today `isNotFoundError` is true and the function returns the `NotFound` problem with the "Save folder not found" text. With the helper, the same number takes the same branch with the same text. If the lookup fails with error number 13, permission denied, the first test is false and the second calls `unreachable` with 13, before and after. For a spoiler path that names a folder, the error number is 0, so the helper returns nothing and the check still answers `NotAFile`.

The string literals have to break at different points to fit the deeper indentation, so I need to make sure that the joined texts are identical, including the space at each break. Loading the settings logs these problems as warnings, so a lost space would reach the user. Tests should pin down the kind, the full message and the fields for a missing path under both settings, and should also cover a lookup that fails for another reason. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -52,18 +52,26 @@
   return problem(Kind::NotFound, missing, key, path);
 }
 
+// What a failed lookup says about the path; nothing when the path could be examined, and then the
+// kind of entry is the caller's to judge.
+std::optional<SettingsProblem> lookupProblem(std::string_view key, const std::string& path,
+                                             int errorNumber, std::string_view missing) {
+  // Tested before the general error below, which would otherwise report a missing path as
+  // Unreachable.
+  if (platform::isNotFoundError(errorNumber)) return notFound(key, path, missing);
+  if (errorNumber != 0) return unreachable(key, path, errorNumber);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SettingsProblem> saveFolderProblem(const std::string& path) {
   constexpr std::string_view key = "saveFolder";
   const platform::PathStatus status = platform::pathStatus(path);
-  // Tested before the general error below, which would otherwise report a missing path as
-  // Unreachable.
-  if (platform::isNotFoundError(status.errorNumber))
-    return notFound(key, path,
-                    "Save folder not found: set saveFolder to the folder where the game writes "
-                    "its .tunic saves");
-  if (status.errorNumber != 0) return unreachable(key, path, status.errorNumber);
+  if (auto failed = lookupProblem(key, path, status.errorNumber,
+                                  "Save folder not found: set saveFolder to the folder where the "
+                                  "game writes its .tunic saves"))
+    return failed;
   if (status.kind != platform::EntryKind::Folder)
     return problem(Kind::NotAFolder,
                    "Save folder is not a folder: set saveFolder to the folder that holds the "
@@ -91,11 +99,10 @@
 std::optional<SettingsProblem> spoilerLocationProblem(const std::string& path) {
   constexpr std::string_view key = "spoilerLocation";
   const platform::PathStatus status = platform::pathStatus(path);
-  if (platform::isNotFoundError(status.errorNumber))
-    return notFound(key, path,
-                    "Spoiler log not found: the randomizer may not have written it yet; if it "
-                    "has, set spoilerLocation to where it is");
-  if (status.errorNumber != 0) return unreachable(key, path, status.errorNumber);
+  if (auto failed = lookupProblem(key, path, status.errorNumber,
+                                  "Spoiler log not found: the randomizer may not have written it "
+                                  "yet; if it has, set spoilerLocation to where it is"))
+    return failed;
   // The content is not read, so an empty regular file passes.
   if (status.kind != platform::EntryKind::RegularFile)
     return problem(Kind::NotAFile,
